The run-state tests read only valid slot numbers, so nothing pins that RunStateModel::slot refuses a number just outside its 64 slots. Losing that check would go unnoticed and let bad memory pass as a module's look. Cover both limits when reading a slot.

RunStateModel::slot takes a plain int, casts it to std::size_t and reads the std::array with at(). A number outside the 64 slots therefore ends in std::out_of_range. The tests do not fix that behaviour: the one next to the new case reads slot 63, the last valid number, and stops there. If someone replaced at() with the index operator, that test would still pass, while slot(64) would read past the array and return a SlotLook that belongs to no module.

I pin the behaviour the model already has, rather than asking for a fallback look. A default SlotLook for a bad number would look like a white slot that was never polled, which hides the caller's mistake. I name std::out_of_range instead of accepting any exception, because that is the type std::array::at throws. The test needs stdexcept for it, and I include that header directly so the test does not depend on other headers bringing it in.

The interesting inputs sit right at the limits. For -1, the cast gives the largest std::size_t value, so at() throws even though there is no separate check for negative numbers. The model also uses -1 itself as the initial value of pending_, so it is a plausible number to slip through. For 64, which is RunStateModel::kSlots, the number is one past the end and at() throws as well. Slots 0 and 63 must stay readable and give the label "V " after resetForPolling. Without those two checks, a model that threw for a valid slot at either end could still satisfy the new case.

I keep the case to reading through slot. The methods that change a slot probably share a similar check through mutableSlot, but that still has to be confirmed, so I make no claim about them. The comment at the top of the test describes only the poll round, colouring, the SOC bar, the detail view and labels, so it also needs a sentence about the refused slot numbers.

@@ -3,11 +3,13 @@
  * resetForPolling, then markPolled, then showStored if an answer came, then recolour. The expected
  * SlotLook values are read back with slot. An answered slot takes the colour storedStateColour
  * gives its record and a lime bar filled to its SOC. A slot that stays silent on a later round
- * turns grey and loses its detail view but keeps its labels.
+ * turns grey and loses its detail view but keeps its labels. Reading a slot number outside the 64
+ * slots throws std::out_of_range.
  */
 #include "telemetry/run_state_model.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "record_bytes.h"
 
@@ -94,6 +96,19 @@
   EXPECT_EQ(m.slot(63).voltageLabel, "V ");
 }
 
+TEST(RunStateColours, ReadingASlotOutsideThePageThrows) {
+  RunStateModel m;
+  m.resetForPolling();
+  // The first and the last slot are readable, so the refused numbers below lie right at the limits.
+  EXPECT_EQ(m.slot(0).voltageLabel, "V ");
+  EXPECT_EQ(m.slot(RunStateModel::kSlots - 1).voltageLabel, "V ");
+  // A negative number becomes a huge index in the cast to std::size_t, so it is refused like one
+  // past the end.
+  for (const int outside : {-1, RunStateModel::kSlots}) {
+    EXPECT_THROW(m.slot(outside), std::out_of_range) << "slot " << outside;
+  }
+}
+
 TEST(RunStateColours, VoltageLabelShowsTheBatteryVoltageNotThePackVoltage) {
   RunStateModel m;
   RecordBytes bytes;
